The program allows one instance per login session, but the tests launch it only within a single session. Nothing would fail if an instance in one session blocked a launch in another, or if that launch brought up the wrong window. Cover a launch in a second session while the first session's window is hidden. It must run on its own and leave the first instance undisturbed and still reachable.

Launch() forks and, in the child, always sets XDG_RUNTIME_DIR to home_ / "runtime". Every process a test starts therefore shares one runtime folder. On Linux that folder is what defines the session: CreateMutexW keeps the named mutex as a locked file in the user's private runtime folder, and its contract says that a "Local\" prefix names the login session, which the folder already is. With the path fixed, a test can show that a second launch meets the first instance, but not that the rule stops at the session's edge. If the lock or the window lookup moved somewhere common to the whole user, the tests would probably still pass.

The smallest opening is to let Launch take the name of the runtime folder below home_, with "runtime" as the default. Launch() still gives home_ / "runtime", so existing calls behave as before, while Launch("other-session") gives home_ / "other-session". A fixture member holding the current session would also work, but the test needs both sessions alive at once and would have to switch the member back and forth. A parameter puts the session at the call. XDG_CONFIG_HOME stays shared, which is realistic for one user with two sessions and harmless here, because this test saves no selection.

I want the first instance hidden in the notification area before the other launch. That is the revealing state: if the second process wrongly found the first, it would bring that window back and end, so the failure would show in both processes. With separate folders, the other process should show its own window and keep running, the first window should stay hidden, and the icon count should stay at 1. The file names in the first session's folder should also match those recorded beforehand, since the other session has no business there.

The new folder has to exist before the launch and be open to its owner alone, because a runtime folder is private by definition. The test creates it and sets fs::perms::owner_all itself, as no other case needs it. It sits below home_, which the fixture's clean-up probably removes as a whole; the process ids go into started_ as usual, so a failed assertion should leave no process running.

Absence of interference is only half of the rule, so the test also checks that the first session still works after the other one has ended. Escape closes the other window, and WaitForExit must report status 0. A plain Launch() then meets the first instance, ends with 0 and brings its window back. This pins down that the other session's end takes away neither the first one's lock nor its means of being found. I wait for the first window with PumpUntil rather than testing it once, because it may appear slightly after the launching process has ended.

@@ -57,10 +57,12 @@
     fs::remove_all(home_, ignored);
   }
 
-  pid_t Launch() {
+  // `session` is the runtime folder below home_ that stands for the login
+  // session the program is started in.
+  pid_t Launch(const std::string& session = "runtime") {
     const pid_t pid = fork();
     if (pid == 0) {
-      setenv("XDG_RUNTIME_DIR", (home_ / "runtime").c_str(), 1);
+      setenv("XDG_RUNTIME_DIR", (home_ / session).c_str(), 1);
       setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
       const fs::path server =
           rigDir_.empty() ? home_ / "no-server" : rigDir_ / "runtime" / "native";
@@ -310,6 +312,30 @@
   EXPECT_EQ(IconsInTray(), 0);
 }
 
+// One instance per login session, not per user: a launch in another session
+// is the first instance there and leaves this session's one alone.
+TEST_F(ProgramInstance, LaunchInAnotherSessionRunsBesideTheHiddenFirst) {
+  const pid_t first = LaunchIntoTray();
+  ASSERT_FALSE(Shown(first));
+  const auto filesBefore = RuntimeFiles();
+
+  fs::create_directory(home_ / "other-session");
+  fs::permissions(home_ / "other-session", fs::perms::owner_all);
+  const pid_t other = Launch("other-session");
+  ASSERT_TRUE(PumpUntil([&] { return Shown(other); })) << "it shows a window of its own";
+  EXPECT_EQ(WaitForExit(other, 10ms), -1) << "it keeps running";
+  EXPECT_FALSE(Shown(first)) << "the first one's window stays hidden";
+  EXPECT_EQ(IconsInTray(), 1) << "the first one's icon stays";
+  EXPECT_EQ(RuntimeFiles(), filesBefore) << "the other session left nothing in this one";
+
+  // The other one's end takes nothing from this session: a second launch
+  // here still finds the first instance.
+  EXPECT_TRUE(PressUntil(other, "Escape", [&] { return WaitForExit(other, 10ms) == 0; }));
+  const pid_t second = Launch();
+  EXPECT_EQ(WaitForExit(second, 10s), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(first); }));
+}
+
 TEST_F(ProgramInstance, LaunchAfterAKilledInstanceStartsNormally) {
   const pid_t first = Launch();
   ASSERT_TRUE(PumpUntil([&] { return Shown(first); }));
